The encoding loop in `punycode()` is hard to read and to check against the bootstring algorithm. Four counters are updated at different nesting depths, the digit output sits inside the same loop, and the 32-bit overflow checks are mixed in between. A small mistake there would silently produce a wrong host name.

I would like the encoder's running state, its steps and the digit output separated from the loop, so that the loop reads as passes over the code points. The result must stay the same for every label, including labels returned unchanged because a counter would overflow.

The encoding part of `punycode()` keeps its whole state in loose locals. `n`, `delta` and `bias` are declared before the loop, and `h` is declared in the loop header, starting at `b`. The outer loop finds `m`, the lowest code point that is at least `n`, and raises `delta` by `(m - n) * (h + 1)`. It then walks over `points` to count the smaller ones and to write digits for the ones equal to `n`. The digit loop is nested inside that walk, so the code is four levels deep where the arithmetic is densest.

The trouble is that no single piece of this can be checked alone. `delta` changes in four places: it is raised at the start of a pass, incremented for each smaller point, reset after each insertion and incremented again at the end of the pass. Three of these can overflow, and each has its own check beside it. The check for `delta == max_value` is written twice, once in the inner loop and once combined with the check on `n`. A reader who wants to know whether every increment is guarded has to read the whole loop.

The state needs an owner, so I introduce a small struct, `Encoder`, that holds `n`, `delta`, `bias`, the number of points already handled and the count it started from. It gets three operations that match the steps of the algorithm. `start_pass()` moves on to the next code point, `skip()` moves on by one position, and `insert()` writes a point and adapts the bias. The first two return false when `delta` would exceed 32 bits, and the caller then returns `label` just as it does today.

The digit output becomes a function of its own, `append_delta()`. It needs only a delta and a bias and changes neither for its caller, so it does not have to be a member of the struct. The present code copies `delta` into `q` because `adapt()` needs the original value after the digits are written. Passing `delta` by value gives the same protection, and the extra local disappears. The threshold expression and the break condition stay as they are, because they decide every digit.

I considered passing the counters by reference to free functions, but a signature with four `uint32_t&` parameters is easy to call in the wrong order. I also considered making `delta` 64 bits wide and checking it once before the digits are written. That would drop some checks, but it would also change the arithmetic in the same step as the structure, and I want each old expression to have a recognisable counterpart. The search for `m` can stay in `punycode()`, because it reads the points and only needs to know the current `n`.

Take "bücher" with the IDNA parameters, where `initial_n` is 128 and `base` is 36. Five ASCII letters go out first, followed by the hyphen, and `h` starts at 5. The next code point is 252, so `delta` becomes 124 * 6, which is 744, and the "b" in front raises it to 745. The digits for 745 are "k", "v" and "a", which gives "bcher-kva". With the struct, `start_pass(252)` computes 744, one `skip()` makes it 745, and `insert()` passes 745 to `append_delta()`. The string is the same.

A label with a repeated character exercises the other half of the state. For "üü" there is no ASCII part, so the first insertion has a delta of 124 and yields "tda". `delta` is then reset to 0, and the second insertion adds a single "a", for a total of "tdaa". The present code calls `adapt()` with `h == b` true for the first insertion and false for the second. `insert()` compares `handled` with `basic` before it increments `handled`, so the distinction is kept. Incrementing too early would apply the wrong divisor.

The overflow limit must not move by even one position. For 3854 letters "a" followed by U+10FFFF, the start of the pass adds 1113983 * 3855, which is 4294404465 and still fits. The 3854 skips bring it to 4294408319, so the label is encoded. With one more "a" the product would be 4295518448, which is above the 32-bit maximum. The label then comes back unchanged under the present check, and `start_pass()` makes the same comparison before it multiplies.

The increment inside the walk can overflow as well. For 3999 letters "a" followed by U+1062CD, the product is 1073741 * 4000, which is 4294964000, so the first check passes. Only 3295 further increments fit, however, and 3999 points have to be skipped. Today the inner `delta == max_value` check returns the label, and after the change `skip()` returns false at the same point. The partly built `out` is discarded in both cases.

The end of a pass needs some care. The present code tests `delta` and `n` together and then increments both. I test `encoder.n` first and let `skip()` check and increment `delta`, which leaves only the increment of `n`. The order of the two tests is reversed, but either failure leads to the same `return label`, so no caller can tell the difference. Inside the walk I compare with `m` instead of `n`, which is safe because a successful `start_pass(m)` has just made them equal.

Callers are unaffected, since the signature and the results stay as they are. The canonical host code and the codecs fuzzer both take the returned string directly, and a changed digit would reach them without any error. One comment does need attention: it speaks of "the counters below", but the counters now live in the struct further up. I reword it to say that the encoder counts in 32 bits, which is the actual reason for the limit on `points.size()`.

The existing tests already cover a long label of 3000 letters followed by U+10FFFF, and long input that comes back unchanged. Useful additions would be the pair with 3854 and 3855 letters, because it pins down the check in `start_pass()`, and the label ending in U+1062CD, because it reaches the check in `skip()`. "üü" belongs there too, for the change from the first insertion to later ones. All of these should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -24,6 +24,19 @@
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
+// Writes delta as a variable-length integer, the least significant digit first.
+void append_delta(std::string& out, uint32_t delta, uint32_t bias)
+{
+    for (uint32_t k = base;; k += base) {
+        uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+        if (delta < t)
+            break;
+        out += digit(t + (delta - t) % (base - t));
+        delta = (delta - t) / (base - t);
+    }
+    out += digit(delta);
+}
+
 uint32_t adapt(uint32_t delta, uint32_t count, bool first)
 {
     delta = first ? delta / damp : delta / 2;
@@ -36,6 +49,46 @@
     }
     return k + (base - tmin + 1) * delta / (delta + skew);
 }
+
+// The running state of the bootstring encoder. start_pass() and skip() return
+// false, and change nothing, where delta would exceed 32 bits.
+struct Encoder {
+    const uint32_t basic;
+    uint32_t handled;
+    uint32_t n = initial_n;
+    uint32_t delta = 0;
+    uint32_t bias = initial_bias;
+
+    explicit Encoder(uint32_t basic_count) : basic(basic_count), handled(basic_count) {}
+
+    // Moves on to m, the lowest code point not handled yet.
+    bool start_pass(uint32_t m)
+    {
+        if (m - n > (max_value - delta) / (handled + 1))
+            return false;
+        delta += (m - n) * (handled + 1);
+        n = m;
+        return true;
+    }
+
+    // Moves on by one position.
+    bool skip()
+    {
+        if (delta == max_value)
+            return false;
+        delta++;
+        return true;
+    }
+
+    // Writes the code point n at the current position.
+    void insert(std::string& out)
+    {
+        append_delta(out, delta, bias);
+        bias = adapt(delta, handled + 1, handled == basic);
+        delta = 0;
+        handled++;
+    }
+};
 
 }  // namespace
 
@@ -58,7 +111,7 @@
         points.push_back(static_cast<uint32_t>(c));
         i += static_cast<size_t>(length);
     }
-    // The counters below are 32-bit; a label this long is no host name.
+    // The encoder counts in 32 bits; a label this long is no host name.
     if (points.size() >= max_value)
         return label;
     uint32_t count = static_cast<uint32_t>(points.size());
@@ -73,44 +126,27 @@
     if (b > 0)
         out += '-';
 
-    uint32_t n = initial_n;
-    uint32_t delta = 0;
-    uint32_t bias = initial_bias;
+    Encoder encoder(b);
     // Wherever delta or n would exceed 32 bits the label is given back
     // unchanged, as the overflow checks of the bootstring encoder require.
-    for (uint32_t h = b; h < count;) {
+    while (encoder.handled < count) {
         uint32_t m = max_value;
         for (uint32_t c : points)
-            if (c >= n && c < m)
+            if (c >= encoder.n && c < m)
                 m = c;
-        if (m - n > (max_value - delta) / (h + 1))
+        if (!encoder.start_pass(m))
             return label;
-        delta += (m - n) * (h + 1);
-        n = m;
         for (uint32_t c : points) {
-            if (c < n) {
-                if (delta == max_value)
+            if (c < m) {
+                if (!encoder.skip())
                     return label;
-                delta++;
-            } else if (c == n) {
-                uint32_t q = delta;
-                for (uint32_t k = base;; k += base) {
-                    uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
-                    if (q < t)
-                        break;
-                    out += digit(t + (q - t) % (base - t));
-                    q = (q - t) / (base - t);
-                }
-                out += digit(q);
-                bias = adapt(delta, h + 1, h == b);
-                delta = 0;
-                h++;
+            } else if (c == m) {
+                encoder.insert(out);
             }
         }
-        if (delta == max_value || n == max_value)
+        if (encoder.n == max_value || !encoder.skip())
             return label;
-        delta++;
-        n++;
+        encoder.n++;
     }
     return out;
 }
